Mistakes in the DCD settings table compile without a word and surface only as settings that are dropped, hidden or misread. The build should stop when:
- two entries of a group, or two top-level rows, compete for the same tag in the same pass;
- a child's scope or passes do not suit its group;
- a top-level row is not in exactly one pass;
- an entry's id can never match;
- a map repeats a stored value, or a plainly mapped entry has an ambiguous way back;
- a mapped stored value does not fit its field;
- a number's fallback lies outside its range.

The shared element entries of the selections stay legal, and the table's contents stay as they are.

The table is constant data, and the walks trust it completely. The rules it has to obey stand in comments beside the helpers: keep minimum, maximum and fallback in that order, give a child a scope that is selected together with its group's, do not limit a child to a pass its group is not read in. None of these rules is enforced. The only check near the rows is the `static_assert` that `kItems` has 71 of them, and its own comment admits that it does not notice a repeated id.

What makes this worth fixing is how quietly such a mistake fails. A child that no pass reaches causes no error, because the reader simply never matches it, and the setting is lost when a block is applied. A repeated tag is similar: the first row in table order takes the chunk and the later one is never read, while both may still be written. Somebody adding a setting sees a clean build and a plausible block.

All the inputs to these rules are known at compile time. The maps, descriptors and entries are `constexpr` objects, and the helper functions that build them are `constexpr` too. The checks can therefore run during constant evaluation, with no cost in the driver and no extra bytes in the data section. A walk at load time would find the same faults later, and it would need somewhere to report them.

The obvious design is one recursive check that starts at the root and descends. It does not work here, because an entry keeps its group as `const void*`, and casting that back to `const DVCFGGROUP*` is not allowed in a constant expression in this version of the language. `Group`, however, still receives the typed pointer. So I check each parent against its direct children there, and since every nested level is itself built through `Group`, each level gets its turn.

For rules that concern one finished object, such as a map or a group, a `static_assert` inside `DVCFG_MAP` and `DVCFG_GROUP` is the clearest form, and the message can carry the object's name. For rules that depend on function parameters a `static_assert` is impossible. There I call `TableMistake`, an ordinary function that is not `constexpr`. Reaching it makes the initializer non-constant, so the build stops at the offending definition, and the call in the error shows the text. I prefer this to `throw`, which would not compile in a build without exceptions.

`Number` shows the benefit most simply. Take a number meant as minimum 1, maximum 99 and fallback 16, but written with the last two exchanged: 1, 16, 99. At present `Number` returns a descriptor with maximum 16 and fallback 99, and nothing complains. With the new test, 99 is greater than 16, so the fallback lies outside the range and the definition is rejected. Any exchange of two differing values among the three breaks the order in the same way, provided the intended fallback lay within the range.

I considered testing the range of a number against the field width as well, but the present data rules that out. `kFlash` is a `kDvU8` field with a maximum of 9999, and the number converters are declared to apply their range tests at the field's width, so such a ceiling is probably deliberate. Only the order of the three values is checked.

Mapped fields are different, because a stored value has to equal a pair exactly. If a map holds -4 and its field is declared `kDvU16`, the field reads back as 65532 and the pair can never match. `Field` accepts that today. `FitsWidth` allows 0 to 0xFFFF for `kDvU16`, so -4 is refused, while for `kDvS16` it is accepted. The 32-bit widths take any LONG, and an unknown code is treated as an unsigned byte, which is what the width codes are documented to mean.

Repeated values in a map need two separate rules. `FindDvPair` returns the first pair that matches, so a second pair with the same stored value is dead when writing, and I reject that for every map. A repeated block value is not always wrong: the duplex unit goes through `Special` with `ReadDuplexUnit`, which suggests a map whose way back needs its own reader. Hence only `Mapped`, which always pairs the map with `ReadMappedField`, insists that block values differ too.

For scope I require equality between child and group rather than a mere overlap. A group that carries both the document and the printer bit is resolved to one of them by the model, so a child with only the document bit would overlap and still be skipped on some models. For passes the child must include every pass of its group. The root is the exception to both rules, since it is open to all scopes and its items choose their own scope and pass, so `Group` skips the test when the scope is `kDvScopeAll`.

The tag rule has a legitimate exception as well. `Special` accepts a mask so that an entry can take a whole range of element tags, and the overlay and text stamp selections are documented to use two entries each, with the first entry's reader taking every element. `DistinctTags` therefore tolerates a collision only when both entries have the same mask, that mask is not all ones, and the reader is the same function. Comparing readers alone would be too weak, because two `Mapped` entries with the same id also share `ReadMappedField`. Entries with no pass in common do not collide either. In `Special` I also require that the id has no bits outside its mask, since such an entry would match no tag at all.

At the top level, suppose somebody adds a second row `Group(358, kDoc, kPass4, ...)` and raises the 71 to 72. The present assertion is satisfied, and the later row is never reached on reading. With `DistinctTags(kItemGroup)` the two ids differ in no bit and share pass 4, so the build fails. `OnePassEach` covers the neighbouring mistake: a row marked 3 has both the first and the second pass bit, and it equals none of `kPass1`, `kPass2` and `kPass4`.

One hand-made spot has to follow. `kMemoryGroup` is built from a spelled-out entry and a literal count of 1, outside the macro, so it would escape the new tag check, and an entry added there would stay unused. Its comment already says the entry equals what `Special` would build, so I define it through `DVCFG_GROUP` and `Special` with the same id, scope, writer, reader and descriptor. The pass and the mask come from the defaults and have the same values. The comments that warn of silently accepted mistakes need new wording too.

The proof that the existing data obeys the rules is that the file still compiles, so the build itself is the main test. Beyond that, a test should pin down that a block written from a given PCLDEVMODE is the same as before, including the installed memory item. The ids named in the DCD id header should also be confirmed to be distinct, because a shared value there would now stop the build. Negative cases are best tried by hand: a repeated row, a printer child in a document group, and a number with maximum and fallback exchanged should each fail to compile.

@@ -39,10 +39,43 @@
 // stands at the start of PCLDEVMODE.
 #define PCL(field) Off(offsetof(PCLDEVMODE, field))
 
-// A value map from its pairs.
-#define DVCFG_MAP(name, ...)                                     \
-  DVCFG_DATA constexpr DVCFGPAIR name##Pairs[] = {__VA_ARGS__}; \
-  DVCFG_DATA constexpr DVCFGMAP name = {std::size(name##Pairs), name##Pairs}
+// Called only when a check on the table fails. It is not constexpr, so a constant initializer that
+// reaches it does not compile, and the error points at the call with its text.
+void TableMistake(const char*) {}
+
+// True when no two pairs of the map agree in the member `side`. FindDvPair takes the first pair
+// that matches, so a later pair with the same value would never be found.
+constexpr bool DistinctValues(const DVCFGMAP& map, LONG DVCFGPAIR::*side) {
+  for (DWORD i = 1; i < map.count; ++i) {
+    for (DWORD j = 0; j < i; ++j) {
+      if (map.pairs[i].*side == map.pairs[j].*side) return false;
+    }
+  }
+  return true;
+}
+
+// True when a field of this width code can read back as `value`.
+constexpr bool FitsWidth(LONG value, SHORT width) {
+  switch (width) {
+    case kDvU32:
+    case kDvS32:
+      return true;
+    case kDvU16:
+      return value >= 0 && value <= 0xFFFF;
+    case kDvS16:
+      return value >= -0x8000 && value <= 0x7FFF;
+    case kDvS8:
+      return value >= -0x80 && value <= 0x7F;
+    default:
+      return value >= 0 && value <= 0xFF;
+  }
+}
+
+// A value map from its pairs; the stored values must differ.
+#define DVCFG_MAP(name, ...)                                                  \
+  DVCFG_DATA constexpr DVCFGPAIR name##Pairs[] = {__VA_ARGS__};               \
+  DVCFG_DATA constexpr DVCFGMAP name = {std::size(name##Pairs), name##Pairs}; \
+  static_assert(DistinctValues(name, &DVCFGPAIR::devmode), #name ": a stored value is repeated")
 
 // In each pair the stored value comes first and the block value second, so a stored 0 is written
 // as 2, not 0. The order shows in maps such as kDarknessMap, whose second values reach 260
@@ -113,15 +146,28 @@
 DVCFG_MAP(kTriStateMap, {0, 0}, {1, 2}, {2, 1});
 
 // A mapped field of 4 DCD bytes.
-constexpr DVCFGFIELD Field(WORD offset, SHORT width, const DVCFGMAP* map) { return {offset, width, 4, 0, map, 0}; }
-// The last three parameters have the same type, so a swapped minimum, maximum or fallback compiles
-// silently. Keep them in that order, as in kSheets with 1, 99 and 16.
+constexpr DVCFGFIELD Field(WORD offset, SHORT width, const DVCFGMAP* map) {
+  for (DWORD i = 0; i < map->count; ++i) {
+    if (!FitsWidth(map->pairs[i].devmode, width)) TableMistake("a stored value does not fit the field's width");
+  }
+  return {offset, width, 4, 0, map, 0};
+}
+// The last three parameters have the same type, so their order is checked by value: exchanging two
+// that differ puts the fallback outside the range. The order is as in kSheets with 1, 99 and 16.
 constexpr DVCFGNUMBER Number(WORD offset, SHORT width, LONG minimum, LONG maximum, LONG fallback) {
+  if (fallback < minimum || fallback > maximum) TableMistake("the fallback is outside the range");
   return {offset, width, 4, 0, minimum, maximum, fallback};
 }
 
 // Entries: an item of `scope` read in `pass`; children carry every pass.
 constexpr DVCFGENTRY Group(DWORD id, DWORD scope, DWORD pass, const DVCFGGROUP* group) {
+  // Scope and pass are tested again at each level, so a child must be selected whenever its group
+  // is. The root alone is open to every scope, and its items choose their own scope and pass.
+  for (DWORD i = 0; scope != kDvScopeAll && i < group->count; ++i) {
+    const DVCFGENTRY& child = group->entries[i];
+    if (child.scope != scope) TableMistake("a child's scope differs from its group's");
+    if ((pass & ~child.passKinds) != 0) TableMistake("a child is not read in every pass of its group");
+  }
   // WriteDrvCfgGroup and ReadDrvCfgGroup get the group as const void* and cast it back, so the
   // compiler checks its type here and not later. The mask of all ones makes the entry take exactly
   // one tag. When writing, a group whose children write nothing has its chunk discarded, so no
@@ -132,6 +178,9 @@
 // child limited to pass 1 inside a group read in pass 4 would not be matched in any pass. Writing
 // ignores passes.
 constexpr DVCFGENTRY Mapped(DWORD id, DWORD scope, const DVCFGFIELD* field, DWORD pass = kDvPassAll) {
+  // ReadMappedField goes back through the same map, so the block values must differ as well. A map
+  // that repeats one needs Special and a reader of its own.
+  if (!DistinctValues(*field->map, &DVCFGPAIR::dcd)) TableMistake("a block value of the map is repeated");
   // One descriptor goes to both directions, so offset, width and map cannot drift apart between
   // writing and reading.
   return {id, 0xFFFFFFFF, pass, scope, WriteMappedField, field, ReadMappedField, field};
@@ -143,28 +192,42 @@
 // whatever the writer and the reader both expect: a DVCFGFIELD, a WORD, a map or nothing.
 constexpr DVCFGENTRY Special(DWORD id, DWORD scope, DVCFGWRITER writer, DVCFGREADER reader,
                              const void* argument = nullptr, DWORD pass = kDvPassAll, DWORD mask = 0xFFFFFFFF) {
+  if ((id & ~mask) != 0) TableMistake("the id has bits outside its mask and matches no tag");
   return {id, mask, pass, scope, writer, argument, reader, argument};
 }
 
-// A group from its entries.
-#define DVCFG_GROUP(name, ...)                                       \
-  DVCFG_DATA constexpr DVCFGENTRY name##Entries[] = {__VA_ARGS__}; \
-  DVCFG_DATA constexpr DVCFGGROUP name = {std::size(name##Entries), name##Entries}
+// True when no entry hides a later one on reading, that is, when no two entries match one tag in
+// one pass. Entries for the elements of a list may share their tags: they have the same partial
+// mask and the same reader, and the first one reads every element.
+constexpr bool DistinctTags(const DVCFGGROUP& group) {
+  for (DWORD i = 1; i < group.count; ++i) {
+    const DVCFGENTRY& later = group.entries[i];
+    for (DWORD j = 0; j < i; ++j) {
+      const DVCFGENTRY& first = group.entries[j];
+      if (((first.id ^ later.id) & first.idMask & later.idMask) != 0) continue;
+      if ((first.passKinds & later.passKinds) == 0) continue;
+      const bool elements =
+          first.idMask != 0xFFFFFFFF && first.idMask == later.idMask && first.reader == later.reader;
+      if (!elements) return false;
+    }
+  }
+  return true;
+}
+
+// A group from its entries; no entry may hide another.
+#define DVCFG_GROUP(name, ...)                                                      \
+  DVCFG_DATA constexpr DVCFGENTRY name##Entries[] = {__VA_ARGS__};                  \
+  DVCFG_DATA constexpr DVCFGGROUP name = {std::size(name##Entries), name##Entries}; \
+  static_assert(DistinctTags(name), #name ": two entries match the same tag")
 
 // Scope is tested at each level against the context's mask, so a child needs a scope that is
 // selected together with its group's. A printer child in a document group would be skipped when
-// only document settings are asked for.
+// only document settings are asked for, so Group accepts only children of its own scope.
 constexpr DWORD kDoc = kDvScopeDocument, kPrn = kDvScopePrinter;
 
 // Installed options.
 DVCFG_DATA constexpr DVCFGSCALED kMemory = {PCL(installedMemory), kDvU16, 1024, 1, 4};
-// Spelled out by hand, but equal to what Special would build: one exact tag, every pass, printer
-// scope, and the same descriptor for writer and reader.
-DVCFG_DATA constexpr DVCFGENTRY kMemoryEntries[] = {
-    {1, 0xFFFFFFFF, kDvPassAll, kPrn, WriteScaledField, &kMemory, ReadInstalledMemoryField, &kMemory}};
-// The count is a literal here. The walks go by it, so an entry added to kMemoryEntries stays
-// unused until the count is raised.
-DVCFG_DATA constexpr DVCFGGROUP kMemoryGroup = {1, kMemoryEntries};
+DVCFG_GROUP(kMemoryGroup, Special(1, kPrn, WriteScaledField, ReadInstalledMemoryField, &kMemory));
 DVCFG_DATA constexpr DVCFGFIELD kDuplexUnit = Field(PCL(duplexUnit), kDvU8, &kDuplexUnitMap);
 DVCFG_GROUP(kDuplexUnitGroup, Special(1, kPrn, WriteMappedField, ReadDuplexUnit, &kDuplexUnit));
 DVCFG_DATA constexpr DVCFGNUMBER kFlash = Number(PCL(flashMemory), kDvU8, 0, 9999, 0);
@@ -452,11 +515,20 @@
     Group(358, kDoc, kPass4, &kColorSaverGroup),
     Group(76, kPrn, kPass4, &kOption76Group),
 };
-// Catches a row lost or added by accident, and must be changed together with the table. It does
-// not notice a repeated id: on reading, the first row in table order that fits tag, scope and pass
-// would hide the later one.
+// Catches a row lost or added by accident, and must be changed together with the table.
 static_assert(std::size(kItems) == 71);
 DVCFG_DATA constexpr DVCFGGROUP kItemGroup = {std::size(kItems), kItems};
+// On reading, the first row in table order that fits tag, scope and pass would hide a later one.
+static_assert(DistinctTags(kItemGroup), "kItems: two rows match the same tag");
+// True when each entry is read in exactly one of the three passes.
+constexpr bool OnePassEach(const DVCFGGROUP& group) {
+  for (DWORD i = 0; i < group.count; ++i) {
+    const DWORD pass = group.entries[i].passKinds;
+    if (pass != kPass1 && pass != kPass2 && pass != kPass4) return false;
+  }
+  return true;
+}
+static_assert(OnePassEach(kItemGroup), "kItems: a row is not read in exactly one pass");
 // The root must be open to every scope and every pass, since the items are reached through it.
 // With a single pass bit, the other two passes would skip the whole block. ResolveDvScope returns
 // kDvScopeAll unchanged before it looks at the combined document and printer bits.
